When the newest history page arrives, the shared state's write lock stays held while every previously held message is freed and the new page is put in order. The interface needs that lock's read side to draw, so a long channel can delay a frame. Keep this work out of the locked section, with the same resulting view and read mark.

For a newest page, `apply_history_answer` takes the write lock on `shared.state`, calls `view.messages.clear()` and then merges the page. `clear()` destroys each held `Message` in turn, so the time under the lock grows with how far the user has paged back, and the merge adds its ordering and insertion. The interface holds the read lock for a whole frame, so it cannot start drawing until all of this is done.

Neither step needs the lock. A newest page replaces what is held, so its final list depends only on the answer. I can build a local `MessageList` from it before locking and exchange the two lists with `std::swap` inside. The local then owns the replaced messages, and because it is declared outside the locked block, they are freed when the function returns. Moving the old list out before clearing would fix only the freeing and leave the merge under the lock. An older page is different: it has to be combined with the messages held at that moment, so its merge stays where it is.

Take a channel holding 3,000 messages and a newest page of 50. At present the lock covers 3,000 destructions plus a merge of 50; afterwards it covers a swap of two lists for that step. For a page with ids 40 and 30, both versions leave those two messages held and set `newest` to 40. An empty newest page still empties the view and leaves `newest` unset.

The page's messages are moved out before the lock, but `page->complete` is a separate field and can still be read afterwards. If the server has been removed meanwhile, the prepared list is simply discarded, which wastes a little work in a rare case. An error answer prepares nothing and still becomes a notice. Tests should pin down that a newest page replaces the held messages and makes the view live, that an older page merges by id, and that the read mark follows the highest id of the newest page.

@@ -46,6 +46,12 @@
                           std::optional<Event> answer) {
   std::optional<std::int64_t> newest;
   bool dm = false;
+  // The newest page replaces whatever is held, so its list is built before the lock is taken. After
+  // the swap below this holds the replaced messages, which are freed once the lock is released.
+  state::MessageList newest_page;
+  if (!older && answer) {
+    if (auto* page = std::get_if<ev::History>(&*answer)) newest_page.merge(std::move(page->messages));
+  }
   {
     auto st = shared.state.write();
     auto* s = st->find_server(key);
@@ -62,14 +68,15 @@
           if (!older) {
             // Merging alone could leave a hole: with ids 1-50 held and 101-150 arriving, 51-100
             // would be missing, and paging back from the oldest id would never fetch them.
-            view.messages.clear();
+            std::swap(view.messages, newest_page);
             view.live = true;
+            // Taken after the swap and carried out of the lock, because marking it read happens
+            // once the state is released.
+            newest = view.messages.newest_id();
+          } else {
+            view.messages.merge(std::move(page->messages));
           }
           view.complete = page->complete;
-          view.messages.merge(std::move(page->messages));
-          // Taken after the merge and carried out of the lock, because marking it read happens
-          // once the state is released.
-          if (!older) newest = view.messages.newest_id();
         }
       }
     }
